The configuration table test asks each class for its row's answers only on a configuration made without a data source. In the dialog those answers are also needed while a connection exists, so an answer that starts to depend on the connection would go unnoticed there.

For the two families built on a shared base, the same rows should also be checked on a live data source: before connecting, after a failed connect and once connected. Whether tables are to be listed should follow the connected state. Each existing check should stay. A failure should name the class and the stage.

The table test makes each configuration with `row.make(nullptr, nullptr, TString(u"leaf"))` and compares it with a `PlainRelationalConfig` of the same class name. Neither object has a data source, so everything the loop establishes is about a configuration that has nothing to connect to. The comment on the `make` member says this openly: a row describes the class before any connection exists.

That is only the first moment of a dialog's life. A configuration later stands on a data source, may go through a connect that throws, and then is connected. `DSConnectionConfig` reads its attributes from the data connection while there is one, and some relational answers test `IsConnected()`. An override that consulted the connection by mistake would therefore pass every comparison in the table.

The file already acknowledges the risk for one property. The comment on the cross-database test says that an answer could change once there is a connection to consult, and that test connects each class of `kMySQLFamily` to ask for `AllowCrossDatabaseJoin`. The switches, prompts, sign-in answers and remaining properties get no such second look. I want the whole row checked there, not one more property picked by hand.

The simplest way to get that is to reuse the comparison that exists. I turn the body of the table test into `ExpectRowsHold`, which takes the rows and a `Stage`, and leave the test itself as a call with `Rows()` and `Stage::NoDataSource`. Writing a second, shorter list of checks for live configurations would duplicate the rules about silent cells, and the two copies could drift apart whenever `Expected` gains a member.

Keeping the loop inside the function has a practical advantage: the comparisons stay where they are, with the comments that explain them. The one consequence concerns `ASSERT_NE`. It now leaves `ExpectRowsHold` instead of the test, so a class that is not relational ends one stage while the caller goes on with the next. The comment beside it has to say so.

The base must go through the same stage as the class. If the class were connected and the base were not, a silent cell would be compared with an answer from a different situation. So the base gets a data source of its own from `SourceAt`, and `BringTo` is applied to both objects. Separate data sources matter as well, because a failed connect can drop the database from one connection, and that should not change the other one.

With both objects at the same stage, one base is enough for the whole pass. The present code makes a second one, `baseForProperties`, because `base` is const and `ValueForProperty` is not a const method. Connecting needs a non-const object anyway, so `base` loses its const and the second object has no purpose left. The expected property text then comes from the object that has been through the stage.

One switch cannot be compared unchanged. `RelationalDSConnectionConfig::ShouldEnumerateDatabases` returns `m_hasDatabases && IsConnected()`. Take a row with databases whose `switches` lacks `kEnumerateDatabases`. Without a connection the base's answer is false and the row's expectation is false. Once connected the base's answer becomes true while the row's expectation stays false, so a correct class would fail.

I considered expecting true in that case, but a row of the configuration table can state a no for this answer, and the test's bit does not distinguish a stated no from silence. So I skip exactly that combination: this switch, a class with databases, and `Stage::Connected`. For a class without databases the comparison remains, and an unset bit still demands false after connecting. Before connecting nothing is skipped.

In exchange I add a check that does depend on the stage. `ShouldEnumerateTables` is `m_hasTables && IsConnected()` in the relational base, so on a live data source it should equal `row.structure.tables && stage == Stage::Connected`. For a row with tables that gives false at `NotConnected`, false at `ConnectFailed` and true at `Connected`. I do not ask for it at `NoDataSource`, because that stage covers every row, including classes that probably answer list questions themselves.

The same caution decides which rows run live. A few classes in the table have lists and answers of their own and may legitimately ask their connection, so holding them to constant rows could be wrong. The classes in `kHiveFamily` and `kMySQLFamily` only name a row and a shared base, and those bases do not override the list questions. I find their rows by name and not by comparing factory pointers, because a linker may fold identical template instantiations into one address. A family name without a row has to fail, not be skipped silently.

The live data source already exists twice in the file, written out in the two tests about failed connects: a connection named `leaf` with database `gone` and server `db.example.test`. A third copy would be hard to justify, so `LiveDataSource` builds it and those two tests use it. Their checks still expect `gone` to disappear or survive and the server to stay, so the helper's comment has to mention both values.

`BringTo` works as follows. For `ConnectFailed` it scripts a failure, expects `DataSourceException`, and clears the failure again so that the base can be given its own. For `Connected` it just connects. In every case it then expects `IsConnected()` to equal `stage == Stage::Connected`. Without that check a connect that quietly did nothing would let the live comparison repeat the table's and appear to prove something.

The cross-database test keeps its value, since it asks with an empty table name and with `sales.orders`, whereas the shared comparison uses only the table `t`. Its comment does need correcting, because the rows are no longer asked only without a data source. The traces combine the stage with `row.name`, so a wrong prompt after a failed connect points straight to the class and the moment it happened.

@@ -2,7 +2,8 @@
 // out, answers the dialog as the configuration tables say: class, type, structure flags, port,
 // dialog switches, sign-in, prompts and the join views' properties. Where a class states nothing,
 // its answer is exactly the platform base's, read from a plain relational configuration of the
-// same class.
+// same class. The families on a shared base are held to their rows on a live data source as well:
+// before it is connected, after a connect that failed and once it is connected.
 #include "connectors/infrastructure/BigQueryConnectionConfig.h"
 #include "connectors/infrastructure/CompositeConnectionConfig.h"
 #include "connectors/infrastructure/ConnectionConfigs.h"
@@ -38,9 +39,9 @@
 class PlainRelationalConfig final : public RelationalDSConnectionConfig
 {
 public:
-    // The data source is optional because the table checks only need answers given without a
-    // connection. The failed-connect test passes a real one, since Connect() has to have something
-    // to open. The info provider stays null and the leaf name is fixed.
+    // The data source is optional because a yardstick for answers given without a connection needs
+    // none. The checks that connect pass a real one, since Connect() has to have something to
+    // open. The info provider stays null and the leaf name is fixed.
     explicit PlainRelationalConfig(const TString &connectionClass, RefCntPtr<const DataSource> dataSource = nullptr)
         : RelationalDSConnectionConfig(std::move(dataSource), nullptr, TString(u"leaf")), m_class(connectionClass)
     { }
@@ -103,7 +104,8 @@
     {kSSLCertificate, "SSLRequiresCertificate",
         [](const RelationalDSConnectionConfig &c) { return c.SSLRequiresCertificate(); }},
     {kSchemaOptional, "IsSchemaOptional", [](const RelationalDSConnectionConfig &c) { return c.IsSchemaOptional(); }},
-    // Before connecting: only a class that answers it itself says yes.
+    // Before connecting: only a class that answers it itself says yes. Once connected, the base says
+    // yes for a class with databases, so ExpectRowsHold does not compare it for such a class there.
     {kEnumerateDatabases, "ShouldEnumerateDatabases",
         [](const RelationalDSConnectionConfig &c) { return c.ShouldEnumerateDatabases(); }},
     {kCustomDatabase, "AllowCustomDatabase",
@@ -146,8 +148,9 @@
     // by position, so a new member belongs at the end with a default value, or every row has to be
     // edited.
     const char *name;
-    // The factory under test. It is called with a null data source and a null info provider, so a
-    // row describes the class before any connection exists.
+    // The factory under test. Every row is checked on a configuration made without a data source,
+    // and the families' rows on a live one too, so those must state only what holds at every
+    // Stage. The info provider is always null.
     ConfigFactory make;
     const char16_t *connectionClass;
     Structure structure;
@@ -367,25 +370,69 @@
     return std::vector<int>(options.begin(), options.end());
 }
 
+// How far a configuration has come when it is asked for its row's answers.
+enum class Stage {
+    NoDataSource,
+    NotConnected,
+    ConnectFailed,
+    Connected,
+};
+
+// A data source whose one connection, "leaf", connects to the script and has not done so yet. It
+// names a database, "gone", which a failed connect may drop, and a server, which must survive one.
+RefCntPtr<const DataSource> LiveDataSource(const RefCntPtr<CorTest::ProtocolScript> &script)
+{
+    const RefCntPtr<DataConnection> connection = CorTest::MakeScriptedSQLConnection(script,
+        AttributeMap{{DataConnectionAttrs::attrName, u"leaf"}, {DataConnectionAttrs::attrDatabase, u"gone"},
+            {DataConnectionAttrs::attrServer, u"db.example.test"}});
+    return RefCntPtr<const DataSource>(new DataSource(TString(u"sales"), connection));
+}
+
+// What a configuration at the stage is made on. Each call gives a data source of its own, so that
+// an attribute dropped from one connection is not missing from another.
+RefCntPtr<const DataSource> SourceAt(Stage stage, const RefCntPtr<CorTest::ProtocolScript> &script)
+{
+    if (stage == Stage::NoDataSource)
+        return nullptr;
+    return LiveDataSource(script);
+}
+
+// Takes a configuration made on SourceAt to the stage. A scripted failure is lifted again, so the
+// next configuration on the same script starts afresh.
+void BringTo(Stage stage, const RefCntPtr<CorTest::ProtocolScript> &script, DSConnectionConfig &config)
+{
+    if (stage == Stage::ConnectFailed) {
+        script->Fail(CorTest::ScriptedCall::Connect, DataSourceException(TString(u"no such database"), 4));
+        EXPECT_THROW(config.Connect(), DataSourceException);
+        script->ClearFailure(CorTest::ScriptedCall::Connect);
+    } else if (stage == Stage::Connected) {
+        config.Connect();
+    }
+    EXPECT_EQ(config.IsConnected(), stage == Stage::Connected);
+}
+
 // Compares each class with its row and, wherever the row is silent, with a plain base
-// configuration of the same class name. Expected values are worked out inside the loop, so a
-// change of the base's answer moves both sides together; the next test pins some of the base's
-// answers themselves.
-TEST(ConnectionConfigTable, EveryClassAnswersItsRowAndTheBaseWhereItStatesNothing)
-{
-    for (const Expected &row : Rows()) {
+// configuration of the same class name at the same stage. Expected values are worked out inside
+// the loop, so a change of the base's answer moves both sides together; a test below pins some of
+// the base's answers themselves.
+void ExpectRowsHold(const std::vector<Expected> &rows, Stage stage)
+{
+    for (const Expected &row : rows) {
         SCOPED_TRACE(row.name);
-        const RefCntPtr<DSConnectionConfig> made = row.make(nullptr, nullptr, TString(u"leaf"));
+        RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
+        const RefCntPtr<DSConnectionConfig> made = row.make(SourceAt(stage, script), nullptr, TString(u"leaf"));
         // The factory hands back the general configuration type, while the prompts and switches
         // belong to the relational one. The cast pointer only borrows the object, which lives as
         // long as made does.
         auto *config = dynamic_cast<RelationalDSConnectionConfig *>(made.get());
-        // ASSERT leaves the whole test function, not just this pass of the loop. A class that is
-        // not relational therefore ends the run here, and the rows after it are not checked.
+        // ASSERT leaves the whole function, not just this pass of the loop. A class that is not
+        // relational therefore ends this stage here, and the rows after it are not checked at it.
         ASSERT_NE(config, nullptr);
         // Carries the row's class name, so any answer the base derives from the class is derived
-        // for the same one on both sides.
-        const PlainRelationalConfig base{TString(row.connectionClass)};
+        // for the same one on both sides. It goes through the same stage for the same reason.
+        PlainRelationalConfig base{TString(row.connectionClass), SourceAt(stage, script)};
+        BringTo(stage, script, *config);
+        BringTo(stage, script, base);
 
         EXPECT_EQ(config->GetConnectionClass(), TString(row.connectionClass));
         EXPECT_EQ(config->GetConnectionType(), row.type);
@@ -403,8 +450,15 @@
         // Checks every switch in both directions, so an unexpected true fails just like a missing
         // one. With Hana's 259, the test 259 & 4 gives 0 and ShowDBNamePrompt must be false, while
         // 259 & 256 is not 0 and ShowSSLCheckbox must be true.
-        for (const auto &answer : kSwitches)
+        for (const auto &answer : kSwitches) {
+            // The base's yes to a connected class with databases is not in the row's bits.
+            if (answer.which == kEnumerateDatabases && row.structure.databases && stage == Stage::Connected)
+                continue;
             EXPECT_EQ(answer.answer(*config), (row.switches & answer.which) != 0) << answer.name;
+        }
+        // On a live data source the tables are listed once it is connected, and not before.
+        if (stage != Stage::NoDataSource)
+            EXPECT_EQ(config->ShouldEnumerateTables(), row.structure.tables && stage == Stage::Connected);
 
         // value_or takes the row's number when there is one, 0 included, and otherwise the base's.
         // PostgreSQL is held to 7, and AsterNCluster to whatever the base returns.
@@ -430,13 +484,12 @@
         EXPECT_EQ(
             config->ConnectionTypeLabel(), row.typeLabel ? LookupTStr(row.typeLabel) : base.ConnectionTypeLabel());
 
-        PlainRelationalConfig baseForProperties{TString(row.connectionClass)};
         for (const char16_t *property : kProperties) {
             SCOPED_TRACE(TString(property).toUtf8());
             // The expectation starts as the base's answer and is replaced only by what the row
             // states. The table name is an arbitrary one, the same for the base and the class, so
             // it cannot cause a difference between them.
-            TString expected = baseForProperties.ValueForProperty(TString(u"t"), TString(property));
+            TString expected = base.ValueForProperty(TString(u"t"), TString(property));
             if (TString(property) == JoinDescription::ConnectionTypeLabel && row.label != 0)
                 expected = LookupTStr(row.label);
             // row.cross is tested for holding a value, and only then read. Testing the value
@@ -454,6 +507,12 @@
             EXPECT_EQ(config->ValueForProperty(TString(u"t"), TString(property)), expected);
         }
     }
+}
+
+// The whole table, on configurations that have no data source to ask.
+TEST(ConnectionConfigTable, EveryClassAnswersItsRowAndTheBaseWhereItStatesNothing)
+{
+    ExpectRowsHold(Rows(), Stage::NoDataSource);
 }
 
 // Covers two gaps in the table test. That test measures classes against the base, so the base's
@@ -519,10 +578,7 @@
     RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
     // The script stays in the test's hands while the connection uses it. Through it the test makes
     // the connect fail and later reads which attributes reached the protocol.
-    const RefCntPtr<DataConnection> connection = CorTest::MakeScriptedSQLConnection(script,
-        AttributeMap{{DataConnectionAttrs::attrName, u"leaf"}, {DataConnectionAttrs::attrDatabase, u"gone"},
-            {DataConnectionAttrs::attrServer, u"db.example.test"}});
-    PlainRelationalConfig config(TString(u"cortest-plain"), new DataSource(TString(u"sales"), connection));
+    PlainRelationalConfig config(TString(u"cortest-plain"), LiveDataSource(script));
     // Has to come before the failing Connect(), because the attributes are dropped as part of that
     // failure.
     config.AddRemovableFailedConnectionAttribute(TString(DataConnectionAttrs::attrDatabase));
@@ -670,8 +726,40 @@
     EXPECT_EQ(other->GetReconnectAuthParams(), baseParams);
 }
 
-// Repeats the table's "no" for a live connection. The table only asks configurations without a
-// data source, and an answer could change once there is a connection to consult.
+// Holds the families on a shared base to their rows while there is a connection to consult. The
+// classes with lists and answers of their own are left out, as they may ask theirs.
+TEST(ConnectionConfigTable, TheFamiliesAnswerTheirRowsOnALiveDataSourceToo)
+{
+    std::vector<FamilyClass> families(std::begin(kHiveFamily), std::end(kHiveFamily));
+    families.insert(families.end(), std::begin(kMySQLFamily), std::end(kMySQLFamily));
+    std::vector<Expected> rows;
+    for (const FamilyClass &family : families) {
+        SCOPED_TRACE(family.name);
+        // Found by name, as the factories of two classes need not have different addresses. A
+        // family class without a row fails here instead of going unchecked.
+        const auto row = std::find_if(Rows().begin(), Rows().end(),
+            [&family](const Expected &candidate) { return std::string(candidate.name) == family.name; });
+        ASSERT_TRUE(row != Rows().end());
+        rows.push_back(*row);
+    }
+
+    const struct
+    {
+        Stage stage;
+        const char *name;
+    } stages[] = {
+        {Stage::NotConnected, "not connected"},
+        {Stage::ConnectFailed, "connect failed"},
+        {Stage::Connected, "connected"},
+    };
+    for (const auto &entry : stages) {
+        SCOPED_TRACE(entry.name);
+        ExpectRowsHold(rows, entry.stage);
+    }
+}
+
+// Asks a live connection for the table's "no" in two more ways. The rows are asked with one plain
+// table name only, and an answer could change without a table or with a qualified one.
 TEST(ConnectionConfigTable, TheMySQLFamilyNeverJoinsAcrossDatabasesWhateverItsConnection)
 {
     RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
@@ -711,11 +799,7 @@
         // A fresh script and connection for each class, so that neither the scripted failure nor a
         // dropped attribute carries over to the next one.
         RefCntPtr<CorTest::ProtocolScript> script(new CorTest::ProtocolScript);
-        const RefCntPtr<DataConnection> connection = CorTest::MakeScriptedSQLConnection(script,
-            AttributeMap{{DataConnectionAttrs::attrName, u"leaf"}, {DataConnectionAttrs::attrDatabase, u"gone"},
-                {DataConnectionAttrs::attrServer, u"db.example.test"}});
-        const RefCntPtr<DSConnectionConfig> made =
-            family.make(new DataSource(TString(u"sales"), connection), nullptr, TString(u"leaf"));
+        const RefCntPtr<DSConnectionConfig> made = family.make(LiveDataSource(script), nullptr, TString(u"leaf"));
         auto *config = dynamic_cast<RelationalDSConnectionConfig *>(made.get());
         ASSERT_NE(config, nullptr);
         script->Fail(CorTest::ScriptedCall::Connect, DataSourceException(TString(u"no such database"), 4));
